The date criteria have no open-ended form. Someone who wants the PDFs dated after a given day has to use --between and make up an end date, and --between takes whole days at 00:00:00, so a search cannot start at 18:30. Sizes already have single bounds that join into a range.

Please add --since and --until. Each takes YYYY-MM-DD, meaning 00:00:00, or YYYY-MM-DDTHH:MM[:SS]. One alone leaves the other end open, and both together form a range. Refuse either one beside --between or --in-last, describe both in the help text, and keep --between as it is.

Today a date range can be given on the command line in two ways. --in-last counts back from today, and --between needs two days. When it meets --between, the switch writes dateFrom, dateTo, dateEnabled and dateMode straight into the criteria, and the help text says both days stand at 00:00:00. Nothing in between exists: there is no way to name only a start or only an end, and no way to name a time of day.

The size options are further along. --size-at-least and --size-at-most are only recorded while the line is read, and Combine decides afterwards whether they are one bound or a range. That is the pattern I want for dates, because --since has the same problem: its meaning depends on whether --until also appears, and the two may come in either order.

So Combinations gets two optional LocalTime members, since and until, and the switch does no more than fill them. A repeated --since then keeps its last value, because the later assignment replaces the earlier one. The criteria are touched once, after the whole line is known.

The criteria type offers two date modes, InLast and Between, and it lives in a header that the search shares. A new mode for an open end would mean changing that header and the code that judges files. I don't need it: an open-ended range is a Between whose missing end lies as far out as any date the new options accept. The search then sees a kind of criterion it already knows.

The question is what value the missing end should have. Leaving the criteria field untouched would be wrong, because the criteria start from defaults that run from one calendar month before start-up to start-up. With --since alone, the range would then end at the moment the program started and leave out a file stamped later. With --until 2020-01-01 alone, the start would be last month, the range would be upside down, and it would probably match nothing.

LocalTime::min() and LocalTime::max() are the obvious candidates, but some arithmetic on them, such as adding a day to max() or converting either to a finer unit, would overflow. I can't rule out that something downstream does that. I prefer the first and the last moment that the new options can write: 0000-01-01T00:00:00 and 9999-12-31T23:59:59. Both are ordinary values far from the limits of the type, and they make an open end equal to something the user could have typed.

For the values themselves, a day alone has to mean midnight, as it does for --between. Otherwise --since A --until B and --between A B would differ for the same two days, which nobody would expect. The cost is that --until 2024-01-31 stops at the start of 31 January. Accepting a time makes up for that, since --until 2024-01-31T23:59:59 covers the whole day. The help text therefore states the midnight rule beside the new options.

I put the time handling in a new function, ParseMoment, and leave ParseDate alone, so --between takes exactly what it takes now. ParseMoment first compares the text with three fixed shapes: the day, the day with minutes, and the day with seconds. After that check the positions of all digits are known, so the hour, minute and second can be read directly from offsets 11, 14 and 17. The day part goes to ParseDate, so an impossible date is refused in one place. The hour, minute and second are then checked to be below 24, 60 and 60.

The fixed shapes are strict on purpose. 2024-3-1 is refused by the new options because the month and day need two digits, and so is a space in place of the T. One documented spelling for each form is easier to explain than a loose scan, and the error message can quote the whole word that was typed. That matters for something like --since Tuesday, where splitting at the T first would leave a message about an empty string.

Two examples show the difference. With --since 2024-03-01T18:30, the present option table has no matching name, so getopt_long refuses the word and the program ends with a usage error. Under the new lines ParseMoment returns 18:30:00 on 1 March 2024, dateFrom gets that value, dateTo gets 9999-12-31T23:59:59, and dateEnabled is set with the mode Between. With --until 2024-02-01 --since 2024-01-01, the criteria hold the same two midnights that --between 2024-01-01 2024-02-01 writes, although the options came in the opposite order.

The conflicts need care. At present Combine refuses --in-last with --between in one statement, and --size-between with each single size bound in a loop. The new options add four more pairs, because --since and --until each contradict both --in-last and --between. Another loop with nested conditions would be hard to read, so I use a small function, RefuseTogether, that takes two flags and two names and builds the message. The three existing refusals keep their wording, for example "--in-last and --between cannot be combined", and the date conflicts are still reported before the size conflicts.

With that, Combine falls into natural parts. CombineDates and CombineSizes each check their own conflicts and then write their own criteria, and Combine calls both before it checks --separator. The branches that turn the size bounds into criteria stay as they are. A --since later than --until goes to the criteria as typed, just as --between passes on its two days without comparing them.

Long options may be abbreviated, so a new name could make a short form ambiguous that works today. --si and --s are prefixes of --since, but they already match --size-at-least and --size-at-most, so they are refused now and stay refused; the list of possibilities in that message just gains a name. No existing option starts with u, so --until takes nothing away either. A name such as --date-from would have been worse, because --date resolves to --date-kind today and would have stopped working.

Tests should pin down each option alone, including the exact far end, and both together in either order compared with --between. They should check a time with and without seconds, and the last value of a repeated option. The refusals worth covering are 2024-02-30, 2024-01-01T24:00, 2024-01-01T12:60, 2024-3-1 and an empty value, plus the four new conflicting pairs with their messages. One test should also show that --since leaves dateKind alone, so that --date-kind created --since 2024-01-01 works as a reader of the help text would expect.

@@ -30,6 +30,8 @@
   kDateKind,
   kInLast,
   kBetween,
+  kSince,
+  kUntil,
   kSizeAtLeast,
   kSizeAtMost,
   kSizeBetween,
@@ -49,6 +51,8 @@
     {"date-kind", required_argument, nullptr, kDateKind},
     {"in-last", required_argument, nullptr, kInLast},
     {"between", required_argument, nullptr, kBetween},
+    {"since", required_argument, nullptr, kSince},
+    {"until", required_argument, nullptr, kUntil},
     {"size-at-least", required_argument, nullptr, kSizeAtLeast},
     {"size-at-most", required_argument, nullptr, kSizeAtMost},
     {"size-between", required_argument, nullptr, kSizeBetween},
@@ -139,6 +143,40 @@
   return local_days{date};
 }
 
+// Whether `text` is written like `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The value of --since or --until: a day, which means its midnight as for --between, or a day and
+// a time of day joined by 'T', with or without seconds.
+LocalTime ParseMoment(const std::string& option, const std::string& text) {
+  const bool dayOnly = HasShape(text, "0000-00-00");
+  const bool withSeconds = HasShape(text, "0000-00-00T00:00:00");
+  if (!dayOnly && !withSeconds && !HasShape(text, "0000-00-00T00:00")) {
+    throw UsageError(option + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not '" + text + "'");
+  }
+  // The first ten characters are the day. ParseDate refuses one that is not in the calendar.
+  const LocalTime midnight = ParseDate(option, text.substr(0, 10));
+  if (dayOnly) return midnight;
+
+  // The shape fixes where each number starts: the hour at 11, the minute at 14, the second at 17.
+  const auto twoDigits = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const hours hour{twoDigits(11)};
+  const minutes minute{twoDigits(14)};
+  const seconds second{withSeconds ? twoDigits(17) : 0};
+  if (hour >= days{1} || minute >= hours{1} || second >= minutes{1}) {
+    throw UsageError(option + ": '" + text + "' has no valid time of day");
+  }
+  return midnight + hour + minute + second;
+}
+
 void ParseInLast(const std::string& text, SearchCriteria& criteria) {
   std::string count = text;
   criteria.periodUnit = PeriodUnit::Days;
@@ -221,17 +259,44 @@
   bool sizeBetween = false;
   bool inLast = false;
   bool between = false;
+  // Either one alone leaves the other end of the date range open.
+  std::optional<LocalTime> since;
+  std::optional<LocalTime> until;
 };
 
-void Combine(const Combinations& given, CliOptions& options) {
-  SearchCriteria& criteria = options.criteria;
+// The open ends of a date range: the first and the last moment ParseMoment can return. They are
+// ordinary dates, so arithmetic on them cannot overflow as it could on LocalTime::min() and max().
+constexpr LocalTime kEarliestMoment = local_days{year{0} / January / 1};
+constexpr LocalTime kLatestMoment = local_days{year{9999} / December / 31} + days{1} - seconds{1};
+
+// Throws when two options that contradict each other were both given.
+void RefuseTogether(bool firstGiven, const char* first, bool secondGiven, const char* second) {
+  if (firstGiven && secondGiven) {
+    throw UsageError(std::string(first) + " and " + second + " cannot be combined");
+  }
+}
+
+void CombineDates(const Combinations& given, SearchCriteria& criteria) {
+  const bool since = given.since.has_value();
+  const bool until = given.until.has_value();
+  RefuseTogether(given.inLast, "--in-last", given.between, "--between");
+  RefuseTogether(given.inLast, "--in-last", since, "--since");
+  RefuseTogether(given.inLast, "--in-last", until, "--until");
+  RefuseTogether(given.between, "--between", since, "--since");
+  RefuseTogether(given.between, "--between", until, "--until");
+  // --in-last and --between have written their criteria already.
+  if (!since && !until) return;
+  // A missing end must be set too: the default criteria hold a range that ends at start-up.
+  criteria.dateEnabled = true;
+  criteria.dateMode = SearchCriteria::DateMode::Between;
+  criteria.dateFrom = given.since.value_or(kEarliestMoment);
+  criteria.dateTo = given.until.value_or(kLatestMoment);
+}
+
+void CombineSizes(const Combinations& given, SearchCriteria& criteria) {
   // Conflicts are checked before any criteria are written from the collected bounds.
-  if (given.inLast && given.between) throw UsageError("--in-last and --between cannot be combined");
-  for (const auto& [bound, name] :
-       {std::pair{&given.sizeAtLeast, "--size-at-least"}, std::pair{&given.sizeAtMost, "--size-at-most"}}) {
-    if (given.sizeBetween && *bound)
-      throw UsageError(std::string("--size-between and ") + name + " cannot be combined");
-  }
+  RefuseTogether(given.sizeBetween, "--size-between", given.sizeAtLeast.has_value(), "--size-at-least");
+  RefuseTogether(given.sizeBetween, "--size-between", given.sizeAtMost.has_value(), "--size-at-most");
   // Both single bounds together act as a range from the lower to the upper bound.
   if (given.sizeAtLeast && given.sizeAtMost) {
     criteria.sizeEnabled = true;
@@ -244,6 +309,11 @@
     criteria.sizeBound = given.sizeAtLeast ? SizeBound::AtLeast : SizeBound::AtMost;
     criteria.sizeLimit = given.sizeAtLeast ? *given.sizeAtLeast : *given.sizeAtMost;
   }
+}
+
+void Combine(const Combinations& given, CliOptions& options) {
+  CombineDates(given, options.criteria);
+  CombineSizes(given, options.criteria);
   if (!options.separator.empty() && options.exportPath.empty()) {
     throw UsageError("--separator applies to an export: it needs --export");
   }
@@ -346,6 +416,13 @@
         criteria.dateMode = SearchCriteria::DateMode::Between;
         given.between = true;
         break;
+      case kSince:
+        // Only recorded here, as the other end of the range may still follow.
+        given.since = ParseMoment(name, optarg);
+        break;
+      case kUntil:
+        given.until = ParseMoment(name, optarg);
+        break;
       case kSizeAtLeast:
         // Single size bounds are only recorded here. Their meaning depends on whether the other
         // bound also appears.
@@ -389,6 +466,10 @@
       --in-last N[d|m]       dated in the last N days (d, default) or months (m),
                              today excluded
       --between FROM TO      dated between two days, YYYY-MM-DD, both at 00:00:00
+      --since WHEN           dated from WHEN on: YYYY-MM-DD, at 00:00:00, or
+                             YYYY-MM-DDTHH:MM[:SS]
+      --until WHEN           dated up to WHEN, written as for --since; with --since,
+                             between both
       --size-at-least KB     at least KB kilobytes
       --size-at-most KB      at most KB kilobytes; with --size-at-least, between both
       --size-between KB KB   between two sizes in kilobytes, both included
